Links inside a PDF are dead in the web view. A tap on a PDF page does nothing, while the same tap on an HTML page follows the link, so a manual's table of contents or a web address printed in it cannot be used.

A tapped PDF link that carries an address should go the way an HTML link does, with the delegate asked first. A link to a place in the same PDF should scroll there at once, stopping at the end of the content; nothing is loaded, so the delegate is not asked. Taps beside links should still do nothing.

`Page::tapped` starts by returning when `document` is null, and `document` is the litehtml document. With a PDF on show only `pdf` is set, so every tap that the recognizer passes on ends at that first check. The page draws its links, but nothing ever asks Poppler whether one lies under the finger.

The route for an address already exists. `onLink` is wired in the `WebView` constructor to `linkTapped`, and the class promises its delegate a question before every navigation, a tapped link included. A PDF link with a URI therefore only has to reach `onLink` with its address, and `Page` needs no navigation rules of its own. What the delegate or the loader then makes of an unusual scheme is the same matter as for an HTML link.

A link to a place in the same document is different, because there is nothing to load. Sending it through `onLink` would mean inventing an address form for "page 2, this far down" and parsing it again on the other side. It would also put a made-up URL in front of the delegate. I prefer a second callback, `onJump`, that carries the vertical position in the page's own coordinates. The constructor connects it to the scroller, which `Page` does not know about.

To find the link I need to know which PDF page the tap landed on, and to jump I need to know where another PDF page begins. `layout` computes exactly that while it stacks the pages, but it keeps only the total in `natural.height`. I record a `PdfPlace` for each page there: its top edge, its `fit` factor and its height in PDF points. The alternative is to walk the document and ask for page sizes again on every tap, which would be one more copy of the stacking arithmetic to keep in step. The line that accumulates `natural.height` stays as it is, so the laid-out size does not move by even a rounding error.

The list is cleared at the start of the PDF branch, because `layout` runs again for a new width and for a new document. After an HTML page replaces a PDF, the old entries may linger. They are harmless, since `tapped` consults them only while `pdf` is set.

Coordinates are the part that is easy to get wrong. The view's y grows downward from the top of the whole stack, while Poppler's link areas use PDF points with y growing upward from the bottom of one page. The tap is therefore divided by the view's scale first, as the HTML branch does, then taken relative to the page's top and divided by `fit`, and finally subtracted from the page height.

Take two pages of 612 by 792 points in a view 306 wide. `fit` is 0.5, the first page occupies 0 to 396, and with `kPdfPageGap` at 8 the second starts at 404. Suppose the first page has a URI link whose area runs from x 72 to 200 and from y 700 to 712. A tap at (50, 43) returns at the null `document` today. With the conversion it becomes x 100 and y 792 − 86 = 706, which is inside the area, so `onLink` receives the address.

Now let a link on that page lead to page 2 with a top of 592. The distance below the page's top edge is 792 − 592 = 200 PDF points, or 100 laid-out points, so `onJump` gets 504. The stack is 800 high, so in a view 320 tall the furthest useful offset is 480, and the constructor's lambda stops there instead of exposing empty space under the last page. With a third page of the same size the content is 1204 high, and the offset is 504 as asked. Today neither tap moves anything.

Destinations come in two forms. Some state a page directly, while others only give a name that has to be looked up with `poppler_document_find_dest`. A name the document does not define yields no destination, and a damaged file can state a page number outside the document. Both leave the view where it is. Page numbers count from 1, so the index into `places` is one less. When the destination does not set a top, the jump goes to the page's upper edge, and a top beyond the page is held within the page so that it cannot land on a neighbour.

A few taps must stay silent: one in the gap between two pages, one on a page but beside its links, and one on a link whose action is something else, such as launching a program. The first matches no `PdfPlace`, the second matches no area, and `follow` has no branch for the third. I do not want a viewer to act on those other kinds, so ignoring them is deliberate.

Poppler hands out a link list and, for a looked-up name, a destination, and both must be freed with its own functions. The code already wraps GObject references in `std::unique_ptr` with a small deleter, so I follow that pattern with `LinkMappingFree` and `DestFree`. The early returns then leak nothing. The URI is converted to a `std::string` for the call to `onLink`, so the receiver does not depend on the list's lifetime.

A test should load a small PDF with one URI link and one internal link, then tap each. For the URI link it should check that the delegate is asked with that address and the `linkClicked` type. For the internal link it should check the scroller's offset, once for a target in the middle and once for a target near the end where the limit applies, and that the delegate hears nothing. A tap beside the links should change neither. HTML taps keep their path, since the new branch is entered only when `pdf` is set.

@@ -19,6 +19,23 @@
     constexpr double kPdfPageGap = 8;
     // Style sheets may import more; a page gets this many rounds of fetching before it shows.
     constexpr int kResourceRounds = 3;
+
+    // A PDF page in the stack.
+    struct PdfPlace {
+        double top = 0; // its upper edge, in laid-out points
+        double fit = 1; // laid-out points per PDF point
+        double height = 0; // in PDF points
+    };
+
+    struct LinkMappingFree {
+        void operator()(GList* links) const { poppler_page_free_link_mapping(links); }
+    };
+    using PdfLinks = std::unique_ptr<GList, LinkMappingFree>;
+
+    struct DestFree {
+        void operator()(PopplerDest* dest) const { poppler_dest_free(dest); }
+    };
+    using PdfDest = std::unique_ptr<PopplerDest, DestFree>;
 
     struct GObjectUnref {
         void operator()(gpointer object) const { g_object_unref(object); }
@@ -129,12 +146,15 @@
                 static_cast<double>(document->height()) };
         } else if (pdf) {
             natural = { width, 0 };
+            places.clear();
             const int count = poppler_document_get_n_pages(pdf.get());
             for (int i = 0; i < count; ++i) {
                 PdfPage pdfPage(poppler_document_get_page(pdf.get(), i));
                 double pageWidth = 0;
                 double pageHeight = 0;
                 poppler_page_get_size(pdfPage.get(), &pageWidth, &pageHeight);
+                const double top = natural.height + (i ? kPdfPageGap : 0);
+                places.push_back({ top, width / std::max(1.0, pageWidth), pageHeight });
                 natural.height += (i ? kPdfPageGap : 0) + pageHeight * width / std::max(1.0, pageWidth);
             }
         }
@@ -162,6 +182,10 @@
 
     void tapped(Point point)
     {
+        if (pdf) {
+            tappedPdf(point);
+            return;
+        }
         if (!document)
             return;
         const double scale = natural.width > 0 ? bounds().width() / natural.width : 1;
@@ -176,8 +200,63 @@
     std::string title() const { return container ? container->caption() : std::string(); }
 
     std::function<void(const std::string&)> onLink;
+    // A tapped PDF link leads to this height of the page, in the page's own coordinates.
+    std::function<void(double y)> onJump;
 
 private:
+    void tappedPdf(Point point)
+    {
+        const double scale = natural.width > 0 ? bounds().width() / natural.width : 1;
+        const double x = point.x / scale;
+        const double y = point.y / scale;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const PdfPlace& place = places[i];
+            if (y < place.top || y >= place.top + place.height * place.fit)
+                continue;
+            // Link areas are in PDF points, y growing upward from the page's lower edge.
+            const double linkX = x / place.fit;
+            const double linkY = place.height - (y - place.top) / place.fit;
+            const PdfPage pdfPage(poppler_document_get_page(pdf.get(), static_cast<int>(i)));
+            const PdfLinks links(poppler_page_get_link_mapping(pdfPage.get()));
+            for (const GList* item = links.get(); item; item = item->next) {
+                const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
+                const PopplerRectangle& area = link->area;
+                if (linkX >= area.x1 && linkX <= area.x2 && linkY >= area.y1 && linkY <= area.y2) {
+                    follow(*link->action);
+                    return;
+                }
+            }
+            return;
+        }
+    }
+
+    // Addresses and places in this document are followed; other actions do nothing.
+    void follow(const PopplerAction& action)
+    {
+        if (action.type == POPPLER_ACTION_URI && action.uri.uri && onLink)
+            onLink(action.uri.uri);
+        else if (action.type == POPPLER_ACTION_GOTO_DEST && action.goto_dest.dest)
+            jumpTo(*action.goto_dest.dest);
+    }
+
+    void jumpTo(const PopplerDest& dest)
+    {
+        PdfDest found;
+        const PopplerDest* target = &dest;
+        if (dest.type == POPPLER_DEST_NAMED) {
+            found.reset(poppler_document_find_dest(pdf.get(), dest.named_dest));
+            target = found.get();
+        }
+        // Page numbers count from 1; an unknown name or page leads nowhere.
+        if (!target || target->page_num < 1 || target->page_num > static_cast<int>(places.size()) || !onJump)
+            return;
+        const PdfPlace& place = places[static_cast<std::size_t>(target->page_num - 1)];
+        const double below
+            = target->change_top ? std::min(place.height, std::max(0.0, place.height - target->top)) : 0;
+        const double scale = natural.width > 0 ? bounds().width() / natural.width : 1;
+        onJump((place.top + below * place.fit) * scale);
+    }
+
     static Expected<void> fail(ErrorCode code, std::string message)
     {
         return kit::fail(kErrorDomain, code, std::move(message));
@@ -211,6 +290,7 @@
     std::unique_ptr<litehtml::context> engine;
     litehtml::document::ptr document;
     PdfDocument pdf;
+    std::vector<PdfPlace> places; // of the PDF's pages, as last laid out
     Size natural;
 };
 
@@ -224,6 +304,10 @@
     addSubview(scroller);
     scroller->addSubview(page);
     page->onLink = [this](const std::string& url) { linkTapped(url); };
+    page->onJump = [this](double y) {
+        const double lowest = std::max(0.0, scroller->contentSize().height - scroller->bounds().height());
+        scroller->setContentOffset({ scroller->contentOffset().x, std::min(y, lowest) });
+    };
     page->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& recognizer) {
         if (recognizer.state() == GestureRecognizerState::ended)
             page->tapped(recognizer.locationInView(page.get()));
